An empty poll in `pc_key_waiting` is meant to be short while the user is active and longer once things are quiet. Today only a held mouse button counts as activity: typing, moving the pointer and pressing a shift key leave the poll at its long wait. Please make all of these count, so that polling loops stay smooth while someone is working.

`pc_install` should also start the waiting afresh. Activity times, sleep permission and due times from an earlier back end must not carry over to one with a different clock.

The comment above `idle_wait_ms` promises a wait that is short while the user is active and longer once things are quiet. The function returns 10 ms when the last activity is less than 1000 ms old, and 40 ms otherwise. What it counts as activity is a non-empty key queue or a mouse button that is down at the moment of the call.

The first of those two conditions can never hold. `idle_wait_ms` is reached only through `next_wait_ms`, and `pc_key_waiting` calls that only inside its `s.keys.empty()` branch. By then the queue is empty by definition, so `last_busy` is never refreshed by typing. Only a held button refreshes it, which means that pointer movement and the shift keys are ignored as well.

Take a user who presses a key at clock time 5000 with no button down since the start. The program reads the key and polls again at 5005. At present `last_busy` is still 0, the difference is 5005, and the wait is 40 ms. If `pc_read_key` records the time at which it hands over a key, the difference is 5 and the wait is 10 ms. At 6000 the difference is exactly 1000, which is not below the limit, so the wait goes back to 40 ms.

The longer wait does not hold up the input itself, because `pump` takes the number as an upper limit that applies when there is no input. It slows whatever a polling loop does between two inputs: at 40 ms such a loop runs at most about 25 times a second, against about 100 times at 10 ms. That difference is the smoothness the comment talks about, and it is missing just when somebody is typing.

The second problem is the lifetime of the state. `last_busy` is a function-local static, and `g_sleep_allowed` and `g_wake_by` are globals, while `pc_install` can put in another back end whose `now_ms` starts from somewhere else. Suppose a button was held at 90000 on the old clock and the new clock reads 200. The subtraction is unsigned, so 200 minus 90000 wraps to a huge number and the wait is 40 ms, although the machine has only just started. Starting again from 0 gives a difference of 200 and a wait of 10 ms.

A due time left in `g_wake_by` is equally meaningless on another clock, and a leftover sleep permission would let the first poll of the new machine block. Both belong to the back end that was in place when they were set. I therefore want the activity time, the permission and the due time in one object that `pc_install` can restart. That object, `WaitPlan`, has to stand above `pc_install`, so the waiting code moves up from its present place further down.

For activity other than keys, I compare the present pointer position, buttons and shift state with what the previous poll saw. `pc_wait_input` already makes the same comparison with four separate locals. A small `HandState` with an equality operator serves both, so there is one definition of what the user can change without typing. A held button keeps counting for as long as it is down, as it does now. A held shift key counts only when its state changes, because `live_shift` may also carry a lock state that stays on for hours.

I considered recording activity in the back ends, where the input arrives. That would spread one rule over every back end, and each test double would need it too. Recording keys in `pc_read_key` is enough, since that function takes the word off the queue, and it leaves the `PcBackend` interface alone. The early return of 0 on closed input comes before the recording, so a closed terminal does not look like a busy user.

The comparison has to happen at every empty poll, including one that is allowed to sleep. If a sleeping wait skipped it, a pointer movement handled long ago would still look new at the next ordinary poll and would start a false active second. So `next_ms` looks first and only then decides between polling and sleeping. The sleep rules stay as they are: -1 when no due time is given, 0 when the due time has passed, and otherwise the time up to it. Permission and due time are still used up by that one wait.

The position can also change because the program sets it through the mouse driver, probably when the toolkit resets or places the pointer. Such a change would count as activity once and cost at most one second of shorter polls. I accept that, because telling the two cases apart would need a mark in the driver. In `pc_install` the restart comes after `s.mouse.reset(rows)`, so the remembered state already matches the freshly reset mouse and installing does not count as movement.

The restart sets the activity time to 0 and does not ask the new back end for its time. Today `pc_install` stores the pointer without calling through it in these lines, and a back end might install itself before it is completely set up. With a clock that starts near 0, the first second is polled quickly. With a clock that is already far along, polling starts at 40 ms until the first sign of activity. Both are reasonable, and neither subtraction can wrap, because no time from another clock is left.

The conversion from clock time to real time also exists twice, in `next_wait_ms` and in `pc_wait_input`, and both add 0.999 before truncating. Only the first limits the result to `INT_MAX`. I put it into `real_wait_ms`, so a very long `pc_wait_input`, say 3000000000 ms at scale 1, no longer converts a double that does not fit an int. Ordinary values come out the same: 1500 ms at scale 0.5 gives 750 in both versions. `pc_wait_input` keeps its minimum of 1, because a tiny scale could otherwise turn its wait into 0.

The functions other files call keep their signatures. `shell/app/event_wait.cpp` takes back an unused permission with `pc_allow_sleep(false)`, and that still only clears the permission and leaves the due time in place. `pc_key_waiting` goes on clearing the permission at its end even when a key was already queued, so it lasts for one wait for a key and no longer.

A test can use a small `PcBackend` that records the argument of `pump` and has a clock the test sets. It should read a key at 5000 and expect 10 at 5005 and 40 at 6000, then do the same with a moved pointer and with a changed `live_shift`. It should hold a shift state for more than a second and expect 40. Finally, it should grant a sleep with a due time, install a second back end at clock time 200, and expect an ordinary 10 ms poll there and not a sleep.

@@ -59,6 +59,72 @@
   if (!(v & kCharMask) || (v >> 24) != g_state.video[index * 2]) return 0;
   return v & kCharMask;
 }
+
+// The back end waits in real milliseconds; the clock may run scaled. The real wait for `ms`
+// of the clock, rounded up.
+int real_wait_ms(uint64_t ms) {
+  const double real = static_cast<double>(ms) * time_scale() + 0.999;
+  return static_cast<int>(std::min<double>(real, INT_MAX));
+}
+
+// What the user can change without typing: the pointer, its buttons and the shift keys.
+struct HandState {
+  int x = 0, y = 0, buttons = 0;
+  uint16_t shift = 0;
+
+  bool operator==(const HandState& o) const {
+    return x == o.x && y == o.y && buttons == o.buttons && shift == o.shift;
+  }
+};
+
+HandState hands_now() {
+  const MouseDriver& m = g_state.mouse;
+  return {m.x, m.y, m.buttons, g_state.live_shift};
+}
+
+// How long an empty wait for a key waits: short while the user is active, longer once things
+// are quiet, so an idle program costs next to nothing and a busy one stays smooth; or, when
+// the program allows it, asleep until input or the earliest due time said for it.
+class WaitPlan {
+ public:
+  // Forgets everything timed on the clock of an earlier back end.
+  void restart() {
+    *this = WaitPlan{};
+    seen_ = hands_now();
+  }
+
+  // The user did something at `now`.
+  void touch(uint64_t now) { last_busy_ = now; }
+
+  void wake_by(uint64_t millis) { wake_by_ = std::min(wake_by_, millis); }
+  void allow_sleep(bool allow) { sleep_allowed_ = allow; }
+
+  // How long the next empty wait waits: -1 for as long as no input comes.
+  int next_ms() {
+    const uint64_t now = be().now_ms();
+    // Looked at before a sleep too, so that an old change never passes for a new one later.
+    const HandState hands = hands_now();
+    if (hands.buttons || !(hands == seen_)) touch(now);
+    seen_ = hands;
+    if (!sleep_allowed_) return now - last_busy_ < kActiveMs ? kActivePollMs : kQuietPollMs;
+    sleep_allowed_ = false;
+    const uint64_t due = wake_by_;
+    wake_by_ = UINT64_MAX;
+    if (due == UINT64_MAX) return -1;
+    return due > now ? real_wait_ms(due - now) : 0;
+  }
+
+ private:
+  static constexpr uint64_t kActiveMs = 1000;  // how long the user counts as active
+  static constexpr int kActivePollMs = 10;
+  static constexpr int kQuietPollMs = 40;
+
+  uint64_t last_busy_ = 0;
+  HandState seen_;  // as the last empty wait found it
+  bool sleep_allowed_ = false;
+  uint64_t wake_by_ = UINT64_MAX;
+};
+WaitPlan g_waits;
 
 }  // namespace
 
@@ -77,6 +143,7 @@
   for (int p = 0; p < PC_PAGES; ++p) clear_page(p);
   s.mouse = MouseDriver{};
   s.mouse.reset(rows);
+  g_waits.restart();
 }
 
 uint8_t* pc_video(int page) { return g_state.video.data() + page_cell(page) * 2; }
@@ -139,37 +206,8 @@
 int pc_max_rows() { return be().text_ok() ? be().max_rows() : 0; }
 bool pc_text_ok() { return be().text_ok(); }
 
-namespace {
-// How long an empty poll waits: short while the user is active, longer once things are quiet,
-// so an idle program costs next to nothing and a busy one stays smooth.
-int idle_wait_ms() {
-  static uint64_t last_busy = 0;
-  uint64_t now = be().now_ms();
-  if (!g_state.keys.empty() || g_state.mouse.buttons) last_busy = now;
-  return now - last_busy < 1000 ? 10 : 40;
-}
-
-// The sleep the next empty wait may take, and the earliest due time said for it.
-bool g_sleep_allowed = false;
-uint64_t g_wake_by = UINT64_MAX;
-
-// How long the next empty wait waits: -1 for as long as no input comes.
-int next_wait_ms() {
-  if (!g_sleep_allowed) return idle_wait_ms();
-  g_sleep_allowed = false;
-  const uint64_t due = g_wake_by;
-  g_wake_by = UINT64_MAX;
-  if (due == UINT64_MAX) return -1;
-  const uint64_t now = be().now_ms();
-  if (due <= now) return 0;
-  // The back end waits in real milliseconds; the clock may run scaled.
-  const double real = static_cast<double>(due - now) * time_scale() + 0.999;
-  return static_cast<int>(std::min<double>(real, INT_MAX));
-}
-}  // namespace
-
-void pc_wake_by(uint64_t millis) { g_wake_by = std::min(g_wake_by, millis); }
-void pc_allow_sleep(bool allow) { g_sleep_allowed = allow; }
+void pc_wake_by(uint64_t millis) { g_waits.wake_by(millis); }
+void pc_allow_sleep(bool allow) { g_waits.allow_sleep(allow); }
 
 uint64_t pc_millis_at_next_second() {
   timespec ts{};
@@ -183,9 +221,9 @@
   PcState& s = g_state;
   if (s.keys.empty()) {
     s.read_shift_valid = false;
-    be().pump(next_wait_ms());
-  }
-  g_sleep_allowed = false;
+    be().pump(g_waits.next_ms());
+  }
+  g_waits.allow_sleep(false);
   return !s.keys.empty();
 }
 
@@ -193,18 +231,14 @@
   PcState& s = g_state;
   be().present();
   const uint64_t end = be().now_ms() + ms;
-  const int x = s.mouse.x, y = s.mouse.y, buttons = s.mouse.buttons;
-  const uint16_t shift = s.live_shift;
+  const HandState before = hands_now();
   for (;;) {
     if (!s.keys.empty() || s.input_closed) return;
-    if (s.mouse.x != x || s.mouse.y != y || s.mouse.buttons != buttons || s.live_shift != shift)
-      return;
+    if (!(hands_now() == before)) return;
     const uint64_t now = be().now_ms();
     if (now >= end) return;
     s.read_shift_valid = false;
-    // The back end waits in real milliseconds; the clock may run scaled.
-    double real = static_cast<double>(end - now) * time_scale();
-    be().pump(std::max(1, static_cast<int>(real + 0.999)));
+    be().pump(std::max(1, real_wait_ms(end - now)));
     // A back end whose clock only moves when asked (the headless one) is moved on.
     if (be().now_ms() == now) be().sleep_ms(1);
   }
@@ -233,6 +267,8 @@
   s.read_shift = k.shift;
   s.read_shift_valid = true;
   s.read_char = k.ch;
+  // An empty wait never sees a queued key, so typing is noted here.
+  g_waits.touch(be().now_ms());
   return k.word;
 }
 
